The typing benchmark for the Markdown preview reports one median, one 99th percentile and one maximum over all keys. When a key is slow, the figures do not tell whether a render or a page update was under way at that moment, or whether the editor alone was slow.

Please report the same three figures separately for the keys that coincided with preview work and for the remaining keys, along with how many keys fall in each group. The existing figures should keep their names and meaning, and runs without the preview should report the same set of counters.

The benchmark measures each key from the moment it was due to the moment its frame is painted, and stores the result in `millis`. After typing, that one vector is sorted and summarised as `p50_ms`, `p99_ms` and `max_ms`. The header comment promises that a render or a page update that holds the main thread "shows". It does show, but only as a larger number in a mixture, and nothing attributes that number to the preview.

A run of 120 keys makes this concrete. Suppose 118 keys take 5 ms and two keys take 40 ms because a render result reached the view. The present percentile picks index 117 for 0.99, which is still a 5 ms key, so `p99_ms` is 5 and only `max_ms` says 40. If those two slow keys had instead come from the editor with the preview idle, the three figures would be exactly the same. Someone working on the preview cannot tell the two situations apart.

With the keys split, the first situation gives a rendering group of two keys with a maximum of 40 ms, and a quiet group of 118 keys whose median, 99th percentile and maximum are all 5 ms. The second situation puts the 40 ms in `quiet_max_ms` instead. The three existing figures are the same as before in both cases, because they are still computed from all the keys.

The main question is how to decide that a key met a render. `MarkdownPreviewController` already offers `isRendering()`, which covers both the render on the pool and the page still applying the last update. It also emits `rendered()` when a result reaches the view. A render that is only scheduled does no work while its timer waits, so I leave `isRenderScheduled()` out of the decision; otherwise many keys that nothing disturbed would land in the wrong group.

A single sample of `isRendering()` is not enough. If I look only before the key is sent, I miss a render that starts while the key is being handled. If I look only after the repaint, I miss one that was under way at the start and has finished since. So I sample at both points: once after the wait for the due time, and once after the frame is painted.

One case still escapes both samples. The main thread can be held past the due time by a result being handed to the page, and the page can be done before the first sample. For that I record the clock time of the latest `rendered()` and compare it with `due`. The comparison is `>=` against the due time, not against the time the key was actually sent, because the reported time also starts at `due`. A result that arrived well before the key was due does not count by itself, which matters for the first key after a pause.

The initial value for that recorded time is -1. The first key is due at 0, and every later `due` is larger, so without any `rendered()` the comparison is false. The existing counting of renders needs the same signal, so it makes sense to keep the count and the time together in one small class, `RenderWatch`, and to read `renders` from there. It is created right after the clock starts, where the present connection is made, so the count covers the same span.

I considered the simpler alternative of comparing the render count before and after each key. It would tag a key whenever a result arrived at any point since the previous key, including during the idle wait, even though such a result costs the key nothing if it is finished by the due time. It would also miss a render still running on the pool. Timestamps against `due` answer the actual question with little more code.

The connection in `RenderWatch` uses a `QObject` member as its context. The lambda captures `this`, so the connection has to end with the object, and the member takes care of that. The class holds the controller as a pointer that may be null, because the comparison run has no preview. In that run `isRendering()` is false, no signal is connected, and every key goes to the quiet group. The clock is captured by reference, and since it is declared before the watch in the same function, it outlives it.

For the summary I turn the percentile lambda into `reportKeyTimes`, which takes a prefix and its own copy of the times to sort. An empty prefix yields the present counter names, and the index formula and the 0.0 for an empty vector stay as they are. A zero time could be mistaken for a very fast group, so `rendering_keys` and `quiet_keys` accompany the figures: a count of 0 means there was nothing to measure. I report every counter in every run, also without the preview, because tabular output is easier to compare when the columns do not vary.

A small group needs some care when reading it. With three keys, the index for 0.99 is 1, so the "99th percentile" is really the middle value. This is how the present formula behaves, and changing it would also change the existing figures, so I leave it alone. The key count lets the reader judge how much weight a percentile deserves. On a large document a render is probably under way most of the time, and there the quiet group may well be the small one.

What a check should pin down follows from the split. The two key counts add up to the number of iterations, and `max_ms` equals the larger of the two group maxima. With the preview off, `rendering_keys` is 0 and the quiet figures equal the overall ones. The group is also a statement about coincidence, not proof of cause: a key can overlap a pool render that never touches the main thread. I therefore word the header comment as keys that met a render, not keys slowed by one.

@@ -1,7 +1,10 @@
 // Typing into a Markdown document with its live preview open (the real Chromium engine), in the
 // program as assembled at launch. Keys come at a steady pace; each key's time runs from when it
 // was due to when its frame has been painted, so a render or a page update that holds the main
-// thread shows. After the typing, the time from the last key until the page shows the new text
+// thread shows. The times are given for all keys, then apart for the keys that met a render (the
+// rendering_ counters: one was running, reached the view or was being applied by the page between
+// due and painted) and for the others (the quiet_ counters); a group whose _keys counter is 0 has
+// no times and reads 0. After the typing, the time from the last key until the page shows the new text
 // (the render 0.15 s later, on the pool, and the in-place update in Chromium). The document is the
 // first `size` bytes of $MIRTEX_BENCH_MARKDOWN (default /tmp/mirtex-bench-data/md-10mb.md,
 // written by ../shared/bench/gen/all.py md):
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +76,53 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Counts the preview's renders and answers whether one is under way or has just reached the view.
+class RenderWatch
+{
+public:
+    // `controller` is null without a preview: there is never a render then. `clock` must outlive
+    // this object.
+    RenderWatch(const MarkdownPreviewController *controller, const QElapsedTimer &clock)
+        : m_controller(controller)
+    {
+        if (controller)
+            QObject::connect(controller,
+                             &MarkdownPreviewController::rendered,
+                             &m_context,
+                             [this, &clock]() {
+                                 ++m_renders;
+                                 m_lastRendered = clock.nsecsElapsed();
+                             });
+    }
+
+    int renders() const { return m_renders; }
+
+    // Rendering, or the page still applying the last update.
+    bool isRendering() const { return m_controller && m_controller->isRendering(); }
+
+    // Whether a render reached the view at `nsecs` on the clock or later.
+    bool renderedSince(qint64 nsecs) const { return m_lastRendered >= nsecs; }
+
+private:
+    const MarkdownPreviewController *m_controller;
+    int m_renders = 0;
+    qint64 m_lastRendered = -1;
+    QObject m_context; // ends the connection with this object
+};
+
+// The median, the 99th percentile and the longest of `millis`, as counters whose names start with
+// `prefix`; all 0 when there are no times.
+void reportKeyTimes(benchmark::State &state, const std::string &prefix, std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    const auto percentile = [&](double p) {
+        return millis.empty() ? 0.0 : millis[std::size_t(p * double(millis.size() - 1))];
+    };
+    state.counters[prefix + "p50_ms"] = percentile(0.50);
+    state.counters[prefix + "p99_ms"] = percentile(0.99);
+    state.counters[prefix + "max_ms"] = millis.empty() ? 0.0 : millis.back();
 }
 
 void PreviewKeyToScreen(benchmark::State &state)
@@ -117,13 +168,12 @@
     pane->repaint();
 
     std::vector<double> millis;
+    std::vector<double> renderingMillis; // the keys that met a render
+    std::vector<double> quietMillis;     // the others
     QElapsedTimer typing;
     typing.start();
     int step = 0;
-    int renders = 0;
-    if (controller)
-        QObject::connect(
-            controller, &MarkdownPreviewController::rendered, [&renders]() { ++renders; });
+    const RenderWatch watch(controller, typing);
     for (auto _ : state) {
         const qint64 due = qint64(step) * intervalMs * 1'000'000;
         if (const qint64 wait = due - typing.nsecsElapsed(); wait > 0) {
@@ -132,6 +182,7 @@
                 int((wait + 999'999) / 1'000'000), Qt::PreciseTimer, &idle, &QEventLoop::quit);
             idle.exec();
         }
+        const bool renderingBefore = watch.isRendering();
         // Bursts of five letters, then a pause long enough for a render.
         const bool pause = step % 6 == 5;
         const char letter = step++ % 6 == 4 ? ' ' : 'x';
@@ -145,6 +196,9 @@
         const double elapsed = double(typing.nsecsElapsed() - due) / 1e6;
         state.SetIterationTime(elapsed / 1e3);
         millis.push_back(elapsed);
+        // A render may also start, or reach the view and be done, while the key is waiting.
+        const bool metRender = renderingBefore || watch.isRendering() || watch.renderedSince(due);
+        (metRender ? renderingMillis : quietMillis).push_back(elapsed);
         if (pause)
             step += 3; // a longer gap: ~320 ms without keys
     }
@@ -180,14 +234,13 @@
                              120'000);
     state.counters["update_ms"] = updated ? double(update.elapsed()) : -1;
 
-    std::sort(millis.begin(), millis.end());
-    const auto percentile = [&](double p) {
-        return millis.empty() ? 0.0 : millis[std::size_t(p * double(millis.size() - 1))];
-    };
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["max_ms"] = millis.empty() ? 0.0 : millis.back();
-    state.counters["renders"] = renders;
+    // The same counters in every run, with or without the preview.
+    reportKeyTimes(state, "", millis);
+    reportKeyTimes(state, "rendering_", renderingMillis);
+    reportKeyTimes(state, "quiet_", quietMillis);
+    state.counters["rendering_keys"] = double(renderingMillis.size());
+    state.counters["quiet_keys"] = double(quietMillis.size());
+    state.counters["renders"] = watch.renders();
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
